A package list passed to CoreApplicationInstaller::install can name the same package twice, or two packages with the same file name. Today that is noticed only when the second copy into the unpacking folder fails, after both downloads. An address that ends in a slash fails just as late.

An address that is repeated exactly should be installed once, at its first position. Two different addresses with the same file name, ignoring case, and an address without a file name should be refused before anything is downloaded, with an IllegalArgumentException naming the addresses. Lists that install today must behave as before.

install turns the list into addresses and goes straight to work: it makes the run folder, then downloads, unpacks and copies each package in turn. The only question it asks of the list as a whole is whether it is empty. Every copy lands in the one unpacking folder under the name packageName gives it, so the list has a second requirement that nothing checks: each address must yield a file name, and no two may yield the same one.

The requirement is enforced only by accident. copyPackage calls CopyFileW with TRUE as its last argument, so an existing file makes the copy fail, and the failure is raised as an IOException about the target path. By then the second package has been downloaded and unpacked over the first. The message names a file in a temporary run folder, not the two lines of the list that caused the problem.

Take a list with one line ending in /a/data.zip and another ending in /b/data.zip. Both give the name data.zip. Under the present lines the first package is fetched, unpacked and copied, the second is fetched and unpacked, and then its copy fails because data.zip is already there. Under the new lines install raises IllegalArgumentException "The packages ... and ... both name the file data.zip", with both addresses in the text, before the run folder is created.

The same address listed twice is a different case. It fails today in the same way, but there is nothing ambiguous about it: the second line asks for what the first has already supplied. Refusing it would be correct but unhelpful, for example when a list is joined from two parts that share a dependency. I therefore take the address once, at its first position. The order matters because later packages are unpacked over earlier ones, so keeping the first occurrence leaves the remaining order as written.

For an address whose path is /packages/, packageName returns an empty string, since nothing follows the last slash. The copy target then ends in a backslash and CopyFileW cannot create a file there. I refuse this with "The package address ... names no file". Inventing a name would be the alternative, but the copies are meant to be found under the last segment of their address, and a made-up name would hide a mistake in the list.

I considered relaxing the copy so that it overwrites. That would silently lose one of the two packages' copies, and it would weaken the rule stated beside copyPackage that it writes into a new file only. I also considered doing the work in packageUrls, but that function is public and promises the trimmed, non-empty lines of the list. Dropping repeats or throwing there would change its result for other callers. A separate step in the anonymous namespace, between packageUrls and the loop, leaves it alone.

That step produces a small record per package holding the address and the file name. The loop then reads the name from the record instead of calling packageName twice per package, so the name that was checked is also the name that reaches ZipExtractor and copyPackage. The record is called ListedPackage and the loop variable listed, because package already means the downloaded temporary file in that loop.

Names have to be compared the way the folder compares them. Data.zip and data.zip are normally one file on Windows, so an exact comparison would miss that pair and leave it to the failing copy. CompareStringOrdinal with its ignore-case argument set to TRUE does this without depending on the user's locale, and windows.h is already included. Addresses, by contrast, are compared exactly, because the case of a URL's path can matter to the server. Two spellings of one address therefore count as different packages and are refused when their file names match.

Uri::parse raises IllegalArgumentException for anything that is not an absolute http or https address, and packageName would now meet that before the download does. I do not want this change to decide which error a malformed address produces; the downloader probably has its own kind for it, which callers may already expect. So the new step catches that exception, keeps the address with an empty name and lets the download fail on it as it does today. The empty name cannot produce a false clash, because every name that is compared with it is non-empty.

Besides the repeated address, which now installs, two differences are visible to callers. A clash or a missing file name now surfaces as IllegalArgumentException instead of the IOException from the copy, which matches what the empty list already raises. When a list has such a fault and its first package is also unreachable, the list's fault is reported first. The built-in list holds dependencies.zip and installer.zip, two distinct names, so it passes the check and goes through the same steps as now.

Tests should pin down four things. A list with one address repeated installs, and the server sees one request for it. Two addresses that differ only in their folder raise IllegalArgumentException with both in the message and no request made, and the same holds when the file names differ in case. An address ending in a slash is refused with no request. The existing check that a list with only line breaks raises IllegalArgumentException should keep passing, since the empty check now looks at the resulting packages, and no addresses give no packages.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/exception.h"
@@ -24,6 +25,12 @@
     "/apps/core/4.2/common/installer.zip",
 };
 
+// One package of a run: its address and the file name its copy gets in the unpacking folder.
+struct ListedPackage {
+    std::string url;
+    std::string name;
+};
+
 std::string trim(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n\f\v";
     std::size_t first = text.find_first_not_of(blanks);
@@ -37,6 +44,39 @@
     std::string path = zu::net::Uri::parse(url).pathAndQuery();
     path = path.substr(0, path.find_first_of("?#"));
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether both names mean one file in a folder: Windows compares them without regard to case.
+bool sameFileName(const std::string& a, const std::string& b) {
+    return CompareStringOrdinal(win32::widen(a).c_str(), -1, win32::widen(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The packages at `urls`, in their order; an address that is repeated counts once. The copies share one
+// folder, so each package needs a file name of its own: checked here, before anything is downloaded.
+std::vector<ListedPackage> listedPackages(const std::vector<std::string>& urls) {
+    std::vector<ListedPackage> packages;
+    for (const std::string& url : urls) {
+        const bool repeated = std::any_of(packages.begin(), packages.end(),
+                                          [&url](const ListedPackage& other) { return other.url == url; });
+        if (repeated) continue;
+        std::string name;
+        try {
+            name = packageName(url);
+        } catch (const zu::IllegalArgumentException&) {
+            // Not an http(s) address: the download raises its own error for it.
+            packages.push_back({url, {}});
+            continue;
+        }
+        if (name.empty()) throw zu::IllegalArgumentException("The package address " + url + " names no file");
+        const auto clash = std::find_if(packages.begin(), packages.end(), [&name](const ListedPackage& other) {
+            return sameFileName(other.name, name);
+        });
+        if (clash != packages.end())
+            throw zu::IllegalArgumentException("The packages " + clash->url + " and " + url +
+                                               " both name the file " + name);
+        packages.push_back({url, std::move(name)});
+    }
+    return packages;
 }
 
 // Into a new file only: the folder is new, so nothing (no link) can be at that name.
@@ -70,22 +110,22 @@
 zu::net::VerifiedProgram CoreApplicationInstaller::install() { return install(packageList()); }
 
 zu::net::VerifiedProgram CoreApplicationInstaller::install(const std::string& packageList) {
-    const std::vector<std::string> urls = packageUrls(packageList);
-    if (urls.empty()) throw zu::IllegalArgumentException("The package list names no package");
+    const std::vector<ListedPackage> packages = listedPackages(packageUrls(packageList));
+    if (packages.empty()) throw zu::IllegalArgumentException("The package list names no package");
     // Downloaded and unpacked into a new folder of this run that users cannot change: nothing left by an
     // earlier run or planted beforehand is beside Installer.exe. It goes when the installer is let go.
     auto folder = std::make_shared<win32::PrivateFolder>(win32::PrivateFolder::create());
     const std::string unpackFolder = folder->path() + "\\ZEV";
     if (!CreateDirectoryW(win32::widen(unpackFolder).c_str(), nullptr))
         win32::throwLastError<zu::IOException>("Cannot create " + unpackFolder);
-    for (const std::string& url : urls) {
+    for (const ListedPackage& listed : packages) {
         zu::net::TempHttpDownloader downloader(std::make_shared<zu::net::HttpDownloader>(), nullptr);
-        std::string package = downloader.downloadInto(url, folder->path());
+        std::string package = downloader.downloadInto(listed.url, folder->path());
         zu::net::RemoveFileAtExit removePackage(package);  // its copy in the unpacking folder stays
         // A package that does not unpack in full ends the installation: the installer must not run from a
         // folder holding part of it.
-        zu::io::compress::ZipExtractor(package, packageName(url)).extract(unpackFolder, true);
-        copyPackage(package, unpackFolder + "\\" + packageName(url));
+        zu::io::compress::ZipExtractor(package, listed.name).extract(unpackFolder, true);
+        copyPackage(package, unpackFolder + "\\" + listed.name);
     }
     const std::string installer = unpackFolder + "\\Installer.exe";
     zu::net::VerifiedProgram program = zu::net::VerifiedProgram::open(installer, zu::net::Publisher::maker());
